The member tests leave the line between an absent value and an empty one loosely guarded. They would still pass if reading a null or missing member cleared an optional string that already had a value, or if a null under the exact key gave way to a member whose name differs in case. Please pin down that a null or missing member leaves a filled variable alone, that the exact key settles a read even when it holds null or the wrong type, and that empty values do overwrite. Also check that never-filled and empty lists stay distinct when read back.

The header states the contract for reading members: an absent member leaves the variable untouched, null counts as absent, and an exact key wins over one that matches only without regard to ASCII case. The tests touch each of these rules, but they say little about how the rules combine. A decoder usually goes wrong in such combinations, so that is where I want firmer checks.

The clearest weakness is in the test where absent and null members leave values alone. The optional string `o` starts out unset, and the only check on it is `EXPECT_FALSE(o)`. Suppose the optional reader reset its target on null. With the present lines `o` is unset before the read and unset after it, so the test passes. If a second optional starts as "y", the same reader turns it into an unset optional, and a comparison with "y" fails. I want both starting states, because the unset one still catches a reader that turns null into an empty string.

The `Time` in that test has a milder form of the same problem. Only `unixSeconds` is given a value and checked afterwards, so a reader that zeroed the fraction or the zone offset would go unnoticed. I set `nanos` to 6 and `offsetSeconds` to 3600 and check each of them separately. Comparing whole `Time` values would not do, because their `operator==` looks at the seconds and the nanoseconds but ignores the offset.

The lookup has a gap of its own. `FindMember` returns a null pointer when nothing matches, and that is easily confused with a member whose JSON value is null. For the document {"Id":1,"id":null}, looking up "id" should give a pointer to a null value: neither a null pointer nor the 1 stored under "Id". I assert that the pointer is set before I dereference it, so a regression shows up as a failed check and not as a crash.

The readers deserve the same question, since they are what record decoding probably relies on. Take a document with "NAME":"other" followed by "name":null. Reading "name" into a variable that holds "keep" must succeed and leave "keep" there. A reader that skipped null members while searching would deliver "other", which is a plausible mistake for anyone who takes "null counts as absent" too literally. The same document has "FLAG":true before "flag":"yes", and a bool read of "flag" must fail instead of falling back on the true value.

In that test the capitalised spelling always comes first. This matters because a lookup that simply took the first match regardless of case would then pick the wrong member every time: reading "id" would give 1 where 2 is expected. At the end I read "Name", which has no exact spelling in the document, so the first match, "NAME", applies and the variable becomes "other". That shows that the earlier "keep" came from the null and not from a string read that never writes.

The opposite mistake is to treat an empty value as if it were absent. I therefore read "", 0, false and [] into variables that hold something else, and expect each variable to take the empty value. For example, the list starts as {"old"} and must end up empty after reading []. The targets have to start out filled, because an empty target would look the same whether or not the reader had written to it. Both integer types get a zero, as they have separate overloads.

`ListToJson` writes null for a list that was never filled and [] for one that is filled but empty. The present checks look only at the dumped text. The distinction is useful only if it survives reading, so I dump an object with one member of each kind, parse the text again and read both members into the same filled list. After "never" the list must still be {"old"}, and after "empty" it must have no elements. Going through text also takes in the dump and the parser, which a read from the in-memory value would leave out.

I considered adding the null and empty cases to the existing test that reads values of the right type, but its job is to show conversions. A failure there would not tell anyone which rule broke. Separate tests with names that state the rule are easier to interpret, and the filled optional and the extra `Time` fields still belong in the existing loop, because that loop already runs over both a null and a missing key.

These expectations rest on what the header promises, so no production code should need to change. I deliberately make no claim about what a variable holds after a failed read in the new tests, since the header speaks of untouched variables only for absent members. The opening comment should also mention that an empty value is still read, as that is now part of the contract the tests pin.

@@ -2,8 +2,9 @@
  * Exercises the JSON helpers in the order data passes through them: text is parsed, members are
  * found by name and read into typed variables, and values are dumped back to text. Reading goes by
  * a contract that the tests pin from several sides: an absent or null member succeeds and leaves
- * the variable alone, while a wrong type fails with a message that names the member. The local
- * Parse helper supplies the documents for the member tests.
+ * the variable alone, an empty value such as "" or [] is read like any other, and a wrong type
+ * fails with a message that names the member. The local Parse helper supplies the documents for
+ * the member tests.
  */
 #include "util/json.hpp"
 
@@ -72,6 +73,12 @@
     EXPECT_EQ(FindMember(j, "missing"), nullptr);
     // Looking up a name in something other than an object gives a null pointer, not an error.
     EXPECT_EQ(FindMember(Parse("[1]"), "id"), nullptr);
+    // A member that holds null is still found, and its exact key wins over a filled member that
+    // matches only without regard to case.
+    const Json withNull = Parse(R"({"Id":1,"id":null})");
+    const Json* found = FindMember(withNull, "id");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->is_null());
 }
 
 TEST(JsonReadMember, AbsentAndNullLeaveValuesUntouched) {
@@ -85,21 +92,28 @@
         bool b = true;
         Time t;
         t.unixSeconds = 5;
+        t.nanos = 6;
+        t.offsetSeconds = 3600;
         std::vector<std::string> l{"x"};
+        // An optional must neither become set nor lose the value it has.
         std::optional<std::string> o;
+        std::optional<std::string> filled{"y"};
         // The chain stops at the first failing read, so the checks below also show which variables
         // were touched.
         EXPECT_TRUE(ReadMember(j, key, s) && ReadMember(j, key, i) && ReadMember(j, key, u) &&
                     ReadMember(j, key, b) && ReadMember(j, key, t) && ReadMember(j, key, l) &&
-                    ReadMember(j, key, o))
+                    ReadMember(j, key, o) && ReadMember(j, key, filled))
             << key;
         EXPECT_EQ(s, "keep");
         EXPECT_EQ(i, 7);
         EXPECT_EQ(u, 8u);
         EXPECT_TRUE(b);
         EXPECT_EQ(t.unixSeconds, 5);
+        EXPECT_EQ(t.nanos, 6);
+        EXPECT_EQ(t.offsetSeconds, 3600);
         EXPECT_EQ(l, std::vector<std::string>{"x"});
         EXPECT_FALSE(o);
+        EXPECT_EQ(filled, "y");
     }
 }
 
@@ -140,6 +154,40 @@
     // An empty string is still a value: the optional is set, unlike after an absent or null
     // member.
     EXPECT_EQ(o, "");
+}
+
+TEST(JsonReadMember, ExactKeySettlesTheReadEvenWhenNullOrWrong) {
+    // The spelling in capitals comes first each time, so taking the first match would show. A null
+    // or a wrong type under the exact key is not made good by the other member.
+    const Json j = Parse(R"({"ID":1,"id":2,"NAME":"other","name":null,"FLAG":true,"flag":"yes"})");
+    std::int64_t id = 0;
+    std::string name = "keep";
+    bool flag = false;
+    ASSERT_TRUE(ReadMember(j, "id", id));
+    EXPECT_EQ(id, 2);
+    ASSERT_TRUE(ReadMember(j, "name", name));
+    EXPECT_EQ(name, "keep");
+    EXPECT_FALSE(ReadMember(j, "flag", flag));
+    // No key is spelled "Name", so the first match without regard to case is read.
+    ASSERT_TRUE(ReadMember(j, "Name", name));
+    EXPECT_EQ(name, "other");
+}
+
+TEST(JsonReadMember, EmptyValuesOverwrite) {
+    // The targets start filled, since an empty one would not show whether it was written.
+    const Json j = Parse(R"({"s":"","i":0,"u":0,"b":false,"l":[]})");
+    std::string s = "old";
+    std::int64_t i = 7;
+    std::uint64_t u = 8;
+    bool b = true;
+    std::vector<std::string> l{"old"};
+    ASSERT_TRUE(ReadMember(j, "s", s) && ReadMember(j, "i", i) && ReadMember(j, "u", u) &&
+                ReadMember(j, "b", b) && ReadMember(j, "l", l));
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(u, 0u);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(l.empty());
 }
 
 // Every mismatch fails with a text naming the member and the wanted type.
@@ -213,5 +261,20 @@
     EXPECT_EQ(DumpJson(ListToJson(std::optional<std::vector<int>>{{1, 2}}, each)), "[1,2]");
 }
 
+TEST(JsonListToJson, NeverFilledAndEmptyStayApartWhenReadBack) {
+    using List = std::vector<std::string>;
+    auto each = [](const std::string& v) { return Json(v); };
+    Json j = Json::object();
+    j["never"] = ListToJson(std::optional<List>{}, each);
+    j["empty"] = ListToJson(std::optional<List>{List{}}, each);
+    const Json back = Parse(DumpJson(j));
+    // The null leaves the filled list alone, and the [] empties it.
+    List l{"old"};
+    ASSERT_TRUE(ReadMember(back, "never", l));
+    EXPECT_EQ(l, List{"old"});
+    ASSERT_TRUE(ReadMember(back, "empty", l));
+    EXPECT_TRUE(l.empty());
+}
+
 }  // namespace
 }  // namespace pellix::util
